A mistake in the virtual scanner's endpoint or string tables can compile and reach the host as a wrong descriptor. Two endpoints may share an address, the scanner's own bulk endpoints may go missing, and a string that is too long gets a length byte that is cut off. The configuration's total length is patched in after the bytes are built, with its expected value worked out only in a comment. We want such mistakes to stop the build, and the configuration's size to follow from the tables. The bytes that callers receive today must stay the same.

The descriptors come from two kinds of hand-written table: the endpoint lists and the array of strings. A host trusts every byte derived from them, and so do the tests and the fuzzing code that walk the same lists. At present the only compile-time check on those tables is that `allEndpoints` has thirteen entries. The other properties they need are stated in comments or not at all.

The endpoint lists show the gap most clearly. A comment says that out 2, in 11 and in 8 are `requestEndpoint`, `replyEndpoint` and `dataEndpoint`, but nothing compares them. If one of the constants changes, or one table entry is mistyped, the code still compiles. The virtual device then offers endpoints that the scanner's protocol does not use, and the first sign is probably a transfer that fails far away from the table.

Duplicates are the second case. Suppose someone types `bulk(out, 5)` where `bulk(out, 7)` belongs in `allEndpoints`. The count is still thirteen, so the existing assertion passes, and `addInterface` writes two endpoint descriptors with address 5. A host tells endpoints apart by address within a setting, so that descriptor is invalid. A number above 15 is similar: `bulk(out, 18)` gives 0x12, which sets a bit that USB reserves in the address.

Strings have a different weakness. `makeStringDescriptor` sets the first byte with `low(bytes.size())`, which keeps only eight bits. A string of 130 characters produces 2 + 260 = 262 bytes, and its length byte becomes 6. The host would read a descriptor of six bytes and see two characters. The loop also appends a zero after each byte of the text, which is correct UTF-16LE for ASCII only. A character outside ASCII would turn into one or more wrong ones.

The configuration descriptor is correct today, but its construction is awkward. It starts with a total length of 0, grows a vector, and patches two bytes at the end. The expected sizes, 39 and 118, appear in a comment as arithmetic that a reader has to redo whenever a list changes. All the inputs are constants, so the layout can be settled while compiling.

I therefore want two constant layouts, one per form, whose size is computed from the lists before any byte is written. `configurationSize` adds the configuration header to one interface header and the endpoint descriptors of each setting. That sum is the size of a `std::array`, and it also supplies the total length field, so the field and the number of bytes cannot disagree.

`DescriptorBytes` fills that array. Because both results are `constexpr` variables, writing beyond the end is not a constant expression and the compiler rejects it. Writing too few bytes would otherwise leave zeros at the end unnoticed, so I also assert that `used` equals the size of the array for both forms. Together these catch a field that is forgotten or added by accident in `add` or `addInterface`.

The settings are passed as arrays of `EndpointList`, which is a span of endpoints. The plain form has one entry, and the other has an empty list followed by `allEndpoints`. The position in the array becomes the alternate setting number, so the empty list is setting 0 and the thirteen endpoints are setting 1, just as the two `addInterface` calls number them now. `layOutConfiguration` takes the array as a reference template parameter because its size has to be a constant inside the function.

I considered checking the same things at run time instead. That would need an error path in functions that have none, and a mistake would only show once something asks for the descriptor. I also considered building a `std::vector` in a constant expression, but its storage cannot outlive the evaluation, so the bytes would still have to move into an array. A plain `std::array` is simpler, and `makeConfigurationDescriptor` can copy it into the vector that its callers expect.

For the endpoint lists, `hasValidAddresses` rejects number 0, reserved bits and repeated addresses, while `servesScanner` requires the three named endpoints with the bulk type. Checking the type matters in the larger list, which deliberately holds interrupt endpoints as well. Both predicates apply to both lists. The tables as they stand pass: the plain addresses are 0x02, 0x8B and 0x88, and those three also occur as bulk endpoints among the thirteen distinct addresses of the other list.

Valid addresses also settle a question of width. With fifteen usable numbers and two directions, a list can hold at most thirty endpoints, so the endpoint count always fits its single byte. The reason given beside the assertion on thirteen entries is then out of date, and I reword it. The assertion on the two-byte total length is hard to reach with such lists, but it costs nothing and explains why `high` may drop the upper bits there.

For the strings, `fitsStringDescriptor` allows at most (255 - 2) / 2 = 126 characters, which gives a descriptor of 254 bytes. With 127 characters the size would be 256 and the length byte 0, so the limit is exact. The check starts at index 1, because entry 0 is a null pointer that stands for the language list. The string bytes are still assembled at run time, since that code is short and correct once the table is known to be good.

The results for valid tables do not change. `makeConfigurationDescriptor(false)` returns 39 bytes with 39 and 0 in the length field, first by patching and afterwards from `low(total)` and `high(total)`. With `true` it returns 118 bytes, with 118 and 0 in the same field. In both cases callers still receive a vector of their own, so code that modifies its copy is safe.

The existing descriptor tests already compare the plain configuration byte for byte, and they should pass untouched. For the other form, a test should pin that the length field equals the size of the vector and that the settings come out as 0 and then 1. The new conditions need no runtime test, because a bad table no longer builds. It is still worth confirming by hand that a repeated address and a string of 127 characters each trigger their assertion.

@@ -3,12 +3,16 @@
  * lists. The configuration descriptor takes one of two forms. One has a single interface with the
  * three scanner bulk endpoints. The other has alternate setting 0 without endpoints and alternate
  * setting 1 with thirteen. Multi-byte fields are stored little-endian through low() and high().
- * The configuration's total length is patched in after building, and string descriptors turn the
- * ASCII table entries into two bytes per character.
+ * Both forms are laid out at compile time, with the total length computed from the endpoint lists,
+ * and string descriptors turn the ASCII table entries into two bytes per character. Static
+ * assertions check the endpoint lists and the strings.
  */
 #include "Descriptors.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "DeviceIdentity.h"
 
@@ -28,8 +32,37 @@
   return {static_cast<std::uint8_t>(direction | number), TransferType::bulk, bulkPacketSize, 0};
 }
 
+using EndpointList = std::span<const Endpoint>;
+
+// A host tells the endpoints of a setting apart by address. Number 0 belongs to the control endpoint,
+// and the bits between direction and number are reserved. That leaves room for at most 30 endpoints.
+constexpr bool hasValidAddresses(EndpointList endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::uint8_t address = endpoints[i].address;
+    if (usb::endpointNumber(address) == 0) return false;
+    if ((address & ~(directionIn | usb::endpointNumberMask)) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (endpoints[j].address == address) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasBulkEndpoint(EndpointList endpoints, std::uint8_t address) {
+  return std::any_of(endpoints.begin(), endpoints.end(), [address](const Endpoint& e) {
+    return e.address == address && e.type == TransferType::bulk;
+  });
+}
+
+// Whether the list has the three endpoints that the scanner's protocol runs over.
+constexpr bool servesScanner(EndpointList endpoints) {
+  return hasBulkEndpoint(endpoints, requestEndpoint) && hasBulkEndpoint(endpoints, replyEndpoint) &&
+         hasBulkEndpoint(endpoints, dataEndpoint);
+}
+
 // Out 2, in 11 and in 8 are requestEndpoint, replyEndpoint and dataEndpoint from Descriptors.h.
 constexpr std::array plainEndpoints{bulk(out, 2), bulk(directionIn, 11), bulk(directionIn, 8)};
+static_assert(hasValidAddresses(plainEndpoints) && servesScanner(plainEndpoints));
 
 // The others include endpoints with the scanner's numbers but the other direction or another type.
 constexpr std::array allEndpoints{bulk(out, 1),
@@ -45,35 +78,86 @@
                                   bulk(out, 11),
                                   bulk(directionIn, 12),
                                   Endpoint{directionIn | 2, TransferType::interrupt, 64, 8}};
-// Holds the list at thirteen entries; addInterface writes that count into one byte.
+// Holds the list at the thirteen entries that the comment at the top names.
 static_assert(allEndpoints.size() == 13);
+static_assert(hasValidAddresses(allEndpoints) && servesScanner(allEndpoints));
 
 // Index 0 is handled by makeStringDescriptor as the language list. Indices 1 to 3 are those named
 // in the device descriptor.
 constexpr const char* strings[] = {nullptr, "Quenvar", "Quenvar Q750", "VIRTUAL1"};
 
-std::uint8_t low(std::size_t value) {
+// The length of a string descriptor has to fit its first byte, and makeStringDescriptor widens each
+// character with a zero byte, which gives UTF-16 only for ASCII.
+constexpr bool fitsStringDescriptor(std::string_view text) {
+  constexpr std::size_t maxLength = (0xFF - usb::stringHeaderSize) / 2;
+  return text.size() <= maxLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return static_cast<std::uint8_t>(c) < 0x80;
+         });
+}
+static_assert(std::all_of(std::begin(strings) + 1, std::end(strings), fitsStringDescriptor),
+              "a string is too long or not ASCII");
+
+constexpr std::uint8_t low(std::size_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
-std::uint8_t high(std::size_t value) {
+constexpr std::uint8_t high(std::size_t value) {
   // Gives bits 8 to 15; anything above 16 bits is lost.
   return static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
-void addInterface(std::vector<std::uint8_t>& bytes, std::uint8_t alternateSetting,
-                  std::span<const Endpoint> endpoints) {
-  // Writes one interface descriptor, then one endpoint descriptor per endpoint, with the endpoint
-  // count cut to its low byte.
-  bytes.insert(bytes.end(),
-               {usb::interface::size, usb::interfaceDescriptor, /*number*/ 0, alternateSetting,
-                low(endpoints.size()), usb::interface::vendorSpecificClass, /*subclass*/ 0, /*protocol*/ 0,
-                /*name*/ 0});
-  for (const Endpoint& e : endpoints) {
-    bytes.insert(bytes.end(),
-                 {usb::endpoint::size, usb::endpointDescriptor, e.address, static_cast<std::uint8_t>(e.type),
-                  low(e.maxPacketSize), high(e.maxPacketSize), e.interval});
-  }
-}
+// Filled in a constant expression, where a byte beyond the size stops the build.
+template <std::size_t total>
+struct DescriptorBytes {
+  std::array<std::uint8_t, total> bytes{};
+  std::size_t used = 0;
+
+  constexpr void add(std::initializer_list<std::uint8_t> fields) {
+    for (const std::uint8_t field : fields) bytes[used++] = field;
+  }
+
+  // Writes one interface descriptor, then one endpoint descriptor per endpoint.
+  constexpr void addInterface(std::uint8_t alternateSetting, EndpointList endpoints) {
+    add({usb::interface::size, usb::interfaceDescriptor, /*number*/ 0, alternateSetting,
+         low(endpoints.size()), usb::interface::vendorSpecificClass, /*subclass*/ 0, /*protocol*/ 0,
+         /*name*/ 0});
+    for (const Endpoint& e : endpoints) {
+      add({usb::endpoint::size, usb::endpointDescriptor, e.address, static_cast<std::uint8_t>(e.type),
+           low(e.maxPacketSize), high(e.maxPacketSize), e.interval});
+    }
+  }
+
+  std::vector<std::uint8_t> toVector() const { return {bytes.begin(), bytes.end()}; }
+};
+
+constexpr std::size_t configurationSize(std::span<const EndpointList> settings) {
+  std::size_t size = usb::configuration::size;
+  for (const EndpointList& endpoints : settings)
+    size += usb::interface::size + endpoints.size() * usb::endpoint::size;
+  return size;
+}
+
+// One interface, whose alternate settings are the lists in `settings`, numbered from 0.
+template <const auto& settings>
+constexpr auto layOutConfiguration() {
+  constexpr std::size_t total = configurationSize(settings);
+  static_assert(total <= 0xFFFF, "the total length has two bytes");
+
+  DescriptorBytes<total> descriptor;
+  descriptor.add({usb::configuration::size, usb::configurationDescriptor, low(total), high(total),
+                  /*interfaces*/ 1, /*value*/ 1, /*name*/ 0, usb::configuration::selfPowered,
+                  /*2 mA units*/ 1});
+  for (std::size_t i = 0; i < settings.size(); ++i) descriptor.addInterface(low(i), settings[i]);
+  return descriptor;
+}
+
+constexpr std::array<EndpointList, 1> plainSettings{plainEndpoints};
+constexpr std::array<EndpointList, 2> multifunctionSettings{EndpointList{}, allEndpoints};
+
+constexpr auto plainConfiguration = layOutConfiguration<plainSettings>();
+constexpr auto multifunctionConfiguration = layOutConfiguration<multifunctionSettings>();
+// A byte too few would leave a zero at the end.
+static_assert(plainConfiguration.used == plainConfiguration.bytes.size());
+static_assert(multifunctionConfiguration.used == multifunctionConfiguration.bytes.size());
 
 }  // namespace
 
@@ -109,27 +193,7 @@
 }
 
 std::vector<std::uint8_t> makeConfigurationDescriptor(bool alternateSettings) {
-  // The total length starts at 0 and is filled in once all interfaces are appended.
-  std::vector<std::uint8_t> bytes{usb::configuration::size,
-                                  usb::configurationDescriptor,
-                                  /*total length*/ 0,
-                                  0,
-                                  /*interfaces*/ 1,
-                                  /*value*/ 1,
-                                  /*name*/ 0,
-                                  usb::configuration::selfPowered,
-                                  /*2 mA units*/ 1};
-  if (alternateSettings) {
-    addInterface(bytes, 0, {});
-    addInterface(bytes, 1, multifunctionEndpoints());
-  } else {
-    addInterface(bytes, 0, scannerEndpoints());
-  }
-  // With the standard sizes of 9, 9 and 7 bytes, the plain variant comes to 9 + 9 + 3 * 7 = 39.
-  // The other variant comes to 9 + 9 + 9 + 13 * 7 = 118.
-  bytes[usb::configuration::totalLengthAt] = low(bytes.size());
-  bytes[usb::configuration::totalLengthAt + 1] = high(bytes.size());
-  return bytes;
+  return alternateSettings ? multifunctionConfiguration.toVector() : plainConfiguration.toVector();
 }
 
 std::vector<std::uint8_t> makeStringDescriptor(std::uint8_t index) {
@@ -145,7 +209,8 @@
     bytes.push_back(static_cast<std::uint8_t>(*c));  // UTF-16LE
     bytes.push_back(0);
   }
-  // The length byte is only known once every character is appended.
+  // The length byte is only known once every character is appended. It fits, because
+  // fitsStringDescriptor holds for every string in the table.
   bytes[0] = low(bytes.size());
   return bytes;
 }
